A toon-shaded model takes its light from the first light slot alone. When a scene has that slot switched off but a later one switched on, the model is drawn as if there were no light. It should be lit by the first light that is switched on, whichever slot holds it. Scenes whose first slot is on, or whose slots are all off, should look as they do now.

The light setup of the toon path tests only mRequested.lights[0]. If that slot exists and is enabled, its reversed direction goes into vertex constants 7 and 8, and its diffuse colour goes into the second row of pc. If the slot is off, the whole block is skipped: diffuse stays (0, 0, 0, 0), and the two vertex constants are sent as zeros. Slots 1 and up are not looked at, so a list with slot 0 off and slot 1 on gives the same constants as an empty list. The pixel shader probably multiplies by the light's colour, so the model comes out black in a scene that does have a light.

The cause is that the slot number stands in for the choice of light. What the draw needs is one light that is on, so I put the search into a small helper beside the shader text, and SetupToonShading uses whatever light it returns. The helper walks mRequested.lights in slot order and returns a pointer to the first enabled entry, or nullptr. Slot order keeps the present choice whenever slot 0 is on, and it does not depend on brightness, so a light that fades does not hand over to another one halfway.

I also consider feeding a second enabled light into constant 8, since both constants hold the same direction today. That would change the look of scenes that already have two lights on, and pc has room for only one light colour here, so the second light's colour would be lost. Summing the lights has a similar problem, because it would need more constants and different shader code. Choosing one light leaves the shader pair and the constant layout alone.

Take slot 0 off and slot 1 on, with direction (0, 0, 1) and diffuse (1, 0.5, 0.25, 1). Today the light row of pc is (0, 0, 0, 0). With the search, constants 7 and 8 both become (0, 0, -1, 1), and the light row is (1, 0.5, 0.25, 1). If slot 0 is on as well, the search stops there, and the constants come from slot 0 exactly as they do now. An empty list and a list with every slot off both yield nullptr, so the block is skipped as before.

One consequence needs care: a light left on in a higher slot by an earlier draw can now light a toon model when slot 0 is off. TRenderDevice already has DisableLightsFrom for this purpose, so a caller that wants no light at all should switch off every slot. SetLight also fills skipped slots with default lights, and whether those count as enabled still has to be checked in TLight. A pixel test should draw a toon model with slot 0 off and slot 1 on and expect slot 1's colour. It should also pin the result with both slots on, and with both off.

@@ -63,6 +63,15 @@
 }
 )";
 
+// The light of a toon draw: the first slot that is switched on, in slot order; null when there
+// is none. The shader pair takes one light colour, so the lights after it add nothing.
+const TLight* FindToonLight(const std::vector<TLight>& lights) {
+  for (const TLight& light : lights) {
+    if (light.enabled) return &light;
+  }
+  return nullptr;
+}
+
 constexpr int kCubeEdge = 128;
 
 // Face images in the device's face order +x, -x, +y, -y, +z, -z.
@@ -182,15 +191,15 @@
     vc[4 + r][0] = row.x, vc[4 + r][1] = row.y, vc[4 + r][2] = row.z, vc[4 + r][3] = row.w;
   }
 
-  // The first light: its reversed direction and its diffuse colour. A slot switched off counts
-  // as no light.
+  // The first light that is switched on: its reversed direction and its diffuse colour. With
+  // every slot switched off both stay zero.
   TVec4 diffuse(0, 0, 0, 0);
-  if (!mRequested.lights.empty() && mRequested.lights[0].enabled) {
-    const TLight& light = mRequested.lights[0];
+  if (const TLight* light = FindToonLight(mRequested.lights)) {
+    const TVec3 toLight(-light->direction.x, -light->direction.y, -light->direction.z);
     for (int r = 7; r <= 8; ++r) {
-      vc[r][0] = -light.direction.x, vc[r][1] = -light.direction.y, vc[r][2] = -light.direction.z, vc[r][3] = 1.0f;
+      vc[r][0] = toLight.x, vc[r][1] = toLight.y, vc[r][2] = toLight.z, vc[r][3] = 1.0f;
     }
-    diffuse = light.diffuse;
+    diffuse = light->diffuse;
   }
   DX_CALL(dev->SetVertexShaderConstantF(0, &vc[0][0], 9));
   const TVec4& m = mRequested.material.diffuse;
